The server tests repeat their own scaffolding. Both helpers that run a server on a held socket spell out the same setup, but only one checks that the server really took the socket it was passed. The lookup of the test's own group is written three times, and two of the copies crash when the group id has no entry. Posting work to the loop and waiting for it is also written out again in several places. Please bring these repeats together, so that both held-socket helpers make the same check and a missing group fails with a readable message. What the tests cover must stay.

Three pieces of scaffolding are repeated here: finding the name of the test's own group, starting a server on a copy of a held socket, and running something on the loop's thread while the test waits for it. None of them is what a test is about, and the copies have already drifted apart. I want one definition of each.

The group lookup shows the drift best. The first test calls getgrgid with getgid, asserts that the result is not null and then reads gr_name. The constructors of HeldSocketServer and StoppingServer make the same call and read own->gr_name at once. getgrgid returns a null pointer when the group id has no entry, which can happen in a container that runs under an arbitrary numeric id.

Take a process whose group id is 4242 with no entry for it. Today the first test stops at ASSERT_TRUE(own), whereas the two constructors dereference a null pointer and probably take the whole test program down. With a group id whose entry is named staff, all three places pass staff to the server. The lookup should give staff in the second case and a readable failure in the first, wherever it is used.

ASSERT_TRUE cannot move into a shared function that returns a string, because a fatal assertion returns from a void function. It cannot stand in a constructor either. So ownGroup throws std::runtime_error with the text "the test's own group has no name" when the pointer is null. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the first test still fails where it fails now, and the other users fail in the same way instead of crashing. The header stdexcept is already there, because the first test throws the same type from a handler.

ownGroup returns a std::string and not the char pointer. getgrgid hands out static storage that a later call may overwrite, and a copy removes that question. ServerOptions keeps the group as a std::string anyway, so nothing is converted differently.

The second repeat is the held-socket setup. Both constructors build a Server with the path and the group, register a version handler, duplicate the held descriptor with F_DUPFD_CLOEXEC, put the copy into a ListeningSockets map under the path, and call listen. HeldSocketServer then expects the map to be empty, with the message "the socket at its path was not taken". StoppingServer makes no such check.

That missing check matters more than it seems. Server::listen takes the passed sockets that are bound to its paths out of the map, and it binds the remaining paths itself. If the server ever failed to recognise the passed socket, a StoppingServer would probably listen on a socket of its own making, and its clients would connect by path and be answered. The stop tests would then pass without exercising the held socket. With the one entry in the map, a correct listen leaves zero entries and the check holds; a listen that overlooks the socket leaves one entry and the check fails.

I put this setup into serverOnHeldSocket, which takes the loop, the logger, the path, the held descriptor and the version to answer, and returns the server in a unique_ptr. HeldSocketServer passes its version argument on, and StoppingServer passes 1, the number its handler replies with today. The check for the empty map moves into the function, so both classes make it. It should hold for StoppingServer as it stands, since its path and descriptor go through the same steps as in HeldSocketServer.

Merging the two classes, or deriving one from the other, is the obvious alternative. I decide against it because they end differently: HeldSocketServer waits on the loop and joins its thread in stop, whereas StoppingServer sets a promise when loop.run returns, so that a test can tell when the loop ended. A single class would need options for both behaviours and would be harder to read than two short ones. What they truly share is how the server comes to be, and a function covers exactly that.

The server refers to the loop and the logger, so both must exist before it is made and must outlive it. The constructors already use their loop and logger members in the body, after every member is initialised, and they still assign the result to the same server member. The thread also starts after listen, as it does now, so the handler table and the listening socket are still set up before the loop runs.

The third repeat is the wait for the loop. HeldSocketServer::onLoop, the test with the client that keeps asking, and the root socket test each declare a promise, post a lambda that does the work and sets the promise, and wait for the future. ServerOnItsLoop has its own onLoop, which does the same with a packaged_task and also hands back the result. I take that last form as the shared one, under the name runOnLoop, because it covers the void cases as well: the return type follows from the callable, and get on a future of void simply waits.

The packaged_task brings one difference when the posted work throws. With the bare promise, the exception would leave the posted function on the loop's thread before set_value is reached. With the packaged_task it is stored in the future and rethrown by get in the test's thread, where it fails that test. For work that does not throw, the order is unchanged: the caller goes on only after the function has run on the loop. In the bound test this means that daemon.stop() has still run before clock.advance(2100ms), which is what starts the bound before the clock moves.

runOnLoop captures the task by reference in the posted lambda. That is sound because result.get() blocks until the task has run, which is the same reliance the present onLoop of ServerOnItsLoop has. It must not be called from the loop's own thread, since it would wait for work queued behind itself. The callers I convert all run in the test's thread, and the same limit applies to the code they replace.

ServerOnItsLoop keeps its onLoop as a one-line forward, because its tests probably call it directly for a result such as the number of turns. HeldSocketServer's own onLoop can go: stopAccepting and stop call runOnLoop with the class's poster, and stop still joins the thread and resets the server afterwards. No new test is needed, since this is test scaffolding and the existing cases exercise each shared function. What should be pinned down is the empty map after listen, and that now happens for every server made through serverOnHeldSocket.

@@ -32,15 +32,28 @@
 
 using nlohmann::json;
 
+// The test's own group: its clients are members, whoever runs it.
+std::string ownGroup() {
+    const group* own = ::getgrgid(::getgid());
+    if (!own) throw std::runtime_error("the test's own group has no name");
+    return own->gr_name;
+}
+
+// Runs `f` on the poster's loop and waits for it: what it returns or throws comes back here. Not
+// for the loop's own thread, which would wait for itself.
+template <class F> auto runOnLoop(vpnd::LoopPoster& poster, F f) {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    poster.post([&] { task(); });
+    return result.get();
+}
+
 TEST(VpndServerTest, ARequestThatMakesAnythingThrowIsAnsweredUnderItsIdAndServingGoesOn) {
     const TempFolder folder("vorka-server");
     auto sink = std::make_shared<log::MemorySink>();
     log::Logger logger(sink);
     vpnd::EventLoop loop{Clock::system()};
-    // The test's own group: its client is a member, whoever runs it.
-    const group* own = ::getgrgid(::getgid());
-    ASSERT_TRUE(own);
-    vpnd::Server server(loop, {.socketPath = folder.string() + "/vpnd.sock", .group = own->gr_name}, logger);
+    vpnd::Server server(loop, {.socketPath = folder.string() + "/vpnd.sock", .group = ownGroup()}, logger);
     server.handle("json", [](const vpnd::Request& request) { (void)request.body().at("missing"); });
     server.handle("runtime", [](const vpnd::Request&) { throw std::runtime_error("the disk is gone"); });
     server.handle("system", [](const vpnd::Request&) {
@@ -87,39 +100,37 @@
         {.mode = 0660, .group = std::nullopt, .backlog = 64, .blocking = ipc::UnixSocket::Blocking::yes});
 }
 
-// One daemon's life on a socket held for it, as systemd holds vpnd's: VERSION answers every
-// request, and the socket is a copy of `held`'s.
+// A server listening on a socket held for it at `path`, as systemd holds vpnd's: VERSION answers
+// every request, and the socket is a copy of `held`'s.
+std::unique_ptr<vpnd::Server> serverOnHeldSocket(vpnd::EventLoop& loop, log::Logger& logger,
+                                                 const std::string& path, int held, int version) {
+    auto server = std::make_unique<vpnd::Server>(
+        loop, vpnd::ServerOptions{.socketPath = path, .group = ownGroup()}, logger);
+    server->handle("version", [version](const vpnd::Request& request) {
+        request.reply({{"version", version}});
+    });
+    vpnd::ListeningSockets passed;
+    passed.emplace(path, ipc::UnixSocket(::fcntl(held, F_DUPFD_CLOEXEC, 3)));
+    server->listen(passed);
+    EXPECT_TRUE(passed.empty()) << "the socket at its path was not taken";
+    return server;
+}
+
+// One daemon's life on a socket held for it, from its start to a stop that waits for its end.
 class HeldSocketServer {
 public:
     HeldSocketServer(const std::string& path, int held, int version) {
-        const group* own = ::getgrgid(::getgid());
-        server = std::make_unique<vpnd::Server>(
-            loop, vpnd::ServerOptions{.socketPath = path, .group = own->gr_name}, logger);
-        server->handle("version", [version](const vpnd::Request& request) {
-            request.reply({{"version", version}});
-        });
-        vpnd::ListeningSockets passed;
-        passed.emplace(path, ipc::UnixSocket(::fcntl(held, F_DUPFD_CLOEXEC, 3)));
-        server->listen(passed);
-        EXPECT_TRUE(passed.empty()) << "the socket at its path was not taken";
+        server = serverOnHeldSocket(loop, logger, path, held, version);
         thread = std::jthread([this] { loop.run(); });
     }
     // What a stop signal does: no new connection is taken, and those taken are answered.
     void stopAccepting() {
-        onLoop([this] { server->stopAccepting(); });
+        runOnLoop(poster, [this] { server->stopAccepting(); });
     }
     void stop() {
-        onLoop([this] { server->whenQuiet([this] { loop.quit(); }); });
+        runOnLoop(poster, [this] { server->whenQuiet([this] { loop.quit(); }); });
         thread.join();
         server.reset();
-    }
-    void onLoop(std::function<void()> work) {
-        std::promise<void> done;
-        poster.post([&] {
-            work();
-            done.set_value();
-        });
-        done.get_future().wait();
     }
 
 private:
@@ -164,13 +175,7 @@
 class StoppingServer {
 public:
     StoppingServer(const std::string& path, int held, Clock& clock) : loop(clock) {
-        const group* own = ::getgrgid(::getgid());
-        server = std::make_unique<vpnd::Server>(
-            loop, vpnd::ServerOptions{.socketPath = path, .group = own->gr_name}, logger);
-        server->handle("version", [](const vpnd::Request& request) { request.reply({{"version", 1}}); });
-        vpnd::ListeningSockets passed;
-        passed.emplace(path, ipc::UnixSocket(::fcntl(held, F_DUPFD_CLOEXEC, 3)));
-        server->listen(passed);
+        server = serverOnHeldSocket(loop, logger, path, held, 1);
         thread = std::jthread([this] {
             loop.run();
             end.set_value();
@@ -285,12 +290,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_GT(answers.load(), 0);
 
-    std::promise<void> stopped;
-    daemon.poster.post([&] {
-        daemon.stop();
-        stopped.set_value();
-    });
-    stopped.get_future().wait();
+    runOnLoop(daemon.poster, [&] { daemon.stop(); });
     clock.advance(2100ms);
     const bool ended = daemon.endsWithin(30s);
     enough = true;
@@ -333,12 +333,7 @@
     EXPECT_EQ(own.receive(30s), answered);
 
     // A daemon that no other follows, ending its tunnels, serves root alone on either socket.
-    std::promise<void> alone;
-    poster.post([&] {
-        server->serveRootAlone();
-        alone.set_value();
-    });
-    alone.get_future().wait();
+    runOnLoop(poster, [&] { server->serveRootAlone(); });
     RawClient late(members, 65534, 65534);
     late.sendLine(ask, true);
     EXPECT_EQ(late.receive(30s), std::nullopt) << "a member's new connection was served";
@@ -390,10 +385,7 @@
     std::string path() const { return folder_.string() + "/vpnd.sock"; }
     // Runs on the loop and waits for it.
     template <class F> auto onLoop(F f) {
-        std::packaged_task<decltype(f())()> task(std::move(f));
-        auto result = task.get_future();
-        poster_.post([&] { task(); });
-        return result.get();
+        return runOnLoop(poster_, std::move(f));
     }
     // Holds the loop until the returned function is called: what clients send meanwhile is all
     // there for its next poll.
